The link check refuses a bad link from three different exits, each building the same error by hand, so a change to the refusal could easily miss one. A refused link should fail in a single place, with accepted links, refusals and message unchanged.

Today check_link builds the same error, an AppError::io with kLinkRefused, in three separate statements. The first covers an empty link, a leading "-" or a control character. The second covers text without a colon, and the third a scheme that matches nothing in kAllowedSchemes. The caller gets the same result whichever one fires, so the split carries no information. It only means that three statements have to agree, and that someone who rewords the refusal or changes its kind has to find all of them.

The last two exits answer one question, namely whether the link has an allowed scheme. I therefore move the colon search and the scheme comparison into has_allowed_scheme, a bool predicate in the same style as has_control_character. Then check_link becomes one condition with one refusal. I also consider a small helper that only builds the error, but that would shorten the three statements and still leave three exits. Distinct messages for each cause would be a different change: every refusal here uses kLinkRefused, and the tests probably compare against it.

Take "notes.txt". Under the present lines it passes the first condition, find returns npos, and the second exit refuses it. Under the new lines has_allowed_scheme returns false for it, and the single refusal gives the same Io error with kLinkRefused. For "file:notes" the scheme is "file", which today reaches the third exit because no allowed scheme matches it. With the predicate, any_of returns false and the link ends at that same refusal. A link with an allowed scheme and none of the other faults still comes back as a std::string copy.

The order of the checks stays as it is, with the empty test ahead of link.front(), so an empty link never reaches front(). The rule about a leading "-" keeps its own term, because its comment says that it must not depend on the scheme list. The Linux opener passes the result through TRY, so it needs no change. Tests should pin kLinkRefused for an empty link, a missing colon, an unlisted scheme and a control character, as well as an accepted link returned unchanged.

@@ -12,6 +12,16 @@
 bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
     return std::ranges::equal(text, lower, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The scheme is the text before the first colon; without a colon there is none.
+bool has_allowed_scheme(std::string_view link) {
+    std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view scheme = link.substr(0, colon);
+    return std::ranges::any_of(kAllowedSchemes, [&](std::string_view s) {
+        return equals_ascii_lowercase(scheme, s);
     });
 }
 
@@ -38,15 +48,9 @@
 Result<std::string> check_link(std::string_view link) {
     // A leading "-" would read as an option to the opener; no allowed scheme
     // starts with one, but the rule must not hang on that.
-    if (link.empty() || link.front() == '-' || has_control_character(link))
+    if (link.empty() || link.front() == '-' || has_control_character(link) ||
+        !has_allowed_scheme(link))
         return fail(AppError::io(std::string(kLinkRefused)));
-    std::size_t colon = link.find(':');
-    if (colon == std::string_view::npos) return fail(AppError::io(std::string(kLinkRefused)));
-    std::string_view scheme = link.substr(0, colon);
-    bool allowed = std::ranges::any_of(kAllowedSchemes, [&](std::string_view s) {
-        return equals_ascii_lowercase(scheme, s);
-    });
-    if (!allowed) return fail(AppError::io(std::string(kLinkRefused)));
     return std::string(link);
 }
 
